The error tests for the expanded list conversion say that a part's first physical type stays and that pins of an undefined part are left out. The first claim has no check at all, and the second is checked only after the last case, a syntax error that defines no parts. Both claims should be checked against the model left by the case that concerns them, so that a regression shows up there.

The Errors test runs a table of faulty texts and compares the return value and the printed lines for each case. What the model holds after a failed read is covered by one line after the loop, which expects pin("u9", "1") to be null. By then the last case in the table has run, and that is the "syntax" case. Its text stops at PART_NAME in a net list, so it defines no parts. The model is probably emptied before each case, because otherwise "part twice" would already complain about U1 on line 2. The lookup of u9 therefore most likely runs on an empty model and would return null whatever the converter does with undefined parts. The comment above it also says that the first type stays, but no check backs that up.

The checks belong inside the loop, right after the case that produces the model. I give Case a function pointer, model, that receives the fixture, and I call it once the messages have been compared. A separate test would work too, but it would have to repeat the two faulty texts or move them into shared constants, and then the messages and the model of one case would be checked in different places. A plain function pointer is enough, since the lambdas capture nothing and reach the model through their ForinxlTest parameter. Cases with nothing to say about the model pass nullptr explicitly, which keeps every row complete.

For "undefined part", the net list names U9 on lines 3 and 4 and U1 pin 3 on line 5. At present the loop compares only the return value and the two messages for this case. With the model check, ln_findpart must give -1 for u9, the pin lookup must give null while the model still holds the parts of kParts, and pin 3 of u1 must carry the number of net a. The last point shows that the nodes after a bad one are still connected. The second message already implies that the first failed lookup does not create the part, so the -1 is consistent with the expected output.

For "two types", U1 gets DIP14 in section 1 and SO14 in section 2. Today a converter that printed the message and then overwrote the type with so14 would pass. With the model check, the single part must still have the type dip14. That the first type is kept rests on the existing comment, so it is still worth confirming in the action routine that reports the conflict.

The index of net a and the pin pointer are asserted before they are used, so a regression gives a failed assertion instead of a bad memory access. Such an assertion leaves only the lambda, and the remaining cases still run. The comment and the lookup after the loop have no purpose once both claims are checked per case, so the u9 lookup moves into its own case unchanged in meaning.

@@ -116,20 +116,37 @@
 {
     struct Case {
         const char *what, *parts, *nets, *lines;
+        // Checks the model that the failed read left; null when the case has nothing to check.
+        void (*model)(ForinxlTest &t);
     } cases[] = {
         {"undefined part", kParts,
          "FILE_TYPE = EXPANDEDNETLIST;\nNET_NAME 'A' A : ;\n NODE_NAME U9 1 'p' : A : ;\n"
          " NODE_NAME U9 2 'p' : A : ;\n NODE_NAME U1 3 'p' : A : ;\nEND.\n",
          "Zeile    3 : FEHLER : Bauteil 'u9' nicht gefunden!\n"
-         "Zeile    4 : FEHLER : Bauteil 'u9' nicht gefunden!\n"},
+         "Zeile    4 : FEHLER : Bauteil 'u9' nicht gefunden!\n",
+         [](ForinxlTest &t) {
+             // Pins of an undefined part are left out, and the node after them is connected.
+             EXPECT_EQ(ln_findpart(&t.m, "u9"), -1);
+             EXPECT_EQ(t.pin("u9", "1"), nullptr);
+             int a = ln_findnet(&t.m, "a");
+             const ln_pin *p = t.pin("u1", "3");
+             ASSERT_GE(a, 0);
+             ASSERT_NE(p, nullptr);
+             EXPECT_EQ(p->net, t.m.nets[a].number);
+         }},
         {"two types", "FILE_TYPE = EXPANDEDPARTLIST;\nPART_NAME U1 'LS00':;\n"
                       " SECTION_NUMBER 1 'p': JEDEC_TYPE = 'DIP14';\n"
                       " SECTION_NUMBER 2 'p': JEDEC_TYPE = 'SO14';\nEND.\n",
-         nullptr, "Zeile    4 : FEHLER : Bauteil 'u1' phys. Typ ist nicht eindeutig!\n"},
+         nullptr, "Zeile    4 : FEHLER : Bauteil 'u1' phys. Typ ist nicht eindeutig!\n",
+         [](ForinxlTest &t) {
+             // The first type stays.
+             ASSERT_EQ(t.m.nparts, 1);
+             EXPECT_STREQ(t.m.parts[0].phys, "dip14");
+         }},
         {"part twice", "FILE_TYPE = EXPANDEDPARTLIST;\nPART_NAME U1 'A':;\nPART_NAME U1 'B':;\nEND.\n",
-         nullptr, "Zeile    3 : FEHLER : Bauteil 'u1' mehrfach definiert!\n"},
+         nullptr, "Zeile    3 : FEHLER : Bauteil 'u1' mehrfach definiert!\n", nullptr},
         {"syntax", "FILE_TYPE = EXPANDEDNETLIST;\nPART_NAME U1 'A':;\nEND.\n", nullptr,
-         "Zeile    2 : FEHLER : Syntaxfehler bei 'PART_NAME' !\n"},
+         "Zeile    2 : FEHLER : Syntaxfehler bei 'PART_NAME' !\n", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,9 +160,10 @@
             r = read(c.nets);
         EXPECT_EQ(r, -1);
         EXPECT_EQ(out, c.lines);
-    }
-    // The first type stays; pins of an undefined part are left out.
-    EXPECT_EQ(pin("u9", "1"), nullptr);
+        // Has to happen here, as the next case starts with an empty model.
+        if (c.model)
+            c.model(*this);
+    }
 }
 
 const std::string banner = "================================\n"
